The tests for the language choice, the user's data folder, the Windows release, the DPI set-up and the owned message boxes mostly use values far from the points where the result changes. An off-by-one at one of those points would pass unnoticed. Please cover the ends of the language table, Windows 2000 and XP for the user folder, builds missing from the release table, DPI awareness at release 1703 and for failed release lookups, and the awareness left after each fallback. Also check both answers to the default-settings and reset-preview questions, and the exact text of an overlong name.

All of these tests ask the same kind of question: given a machine or an input, which branch does the interface take? The sample values sit well inside each branch. That shows the branches exist, but it does not show where one ends and the next begins. I want values on both sides of each turning point, and I want the tests to look at what a fallback leaves behind as well as which fallback ran.

The language table is the clearest case. The out-of-range check uses index 99, while kLanguageCount is 26. If the bound were written one too high, index 26 would read past the table and index 99 would still give "en", so the present line would pass. Asking for the folder at kLanguageCount itself closes that gap, and asking for 24 and 25 pins the last two valid entries, "zh-Hans" and "zh-Hant".

For the other entries, a round trip is stronger than a longer list of samples. ui_language.h says the first 24 entries are matched by name, so the folder name at an index from 0 to 23 must lead back to that index. The loop would catch a two-letter entry placed before a longer one that starts with the same letters, because the longer one could then never be reached. I stop the loop before the Chinese entries on purpose: they are chosen by the region at the fourth and fifth characters, and "zh-Hant" has "Ha" there, so by that rule it gives index 24 and not its own 25.

Names that are cut short deserve rows of their own. "pt-P" is not the whole "pt-PT" and must land on 19, "zh-T" has no fifth character and must give 24, and a lone "p" matches no entry and gives 0. These are the inputs where a careless comparison reads too far or accepts too much. The two Norwegian forms are compared with the index of "no" instead of a literal number, since only the relation between them matters.

The user folder depends on the major version, and the rule turns at version 5. I add Windows 2000, XP and 7 as rows. Windows 2000 is built from the XP record with minor version 0 and build 2195, because SystemInfo has no ready-made machine for it. The part before the tail probably differs between these releases, so I compare the tail and require that the result is not the folder under C:\Windows. That is enough to catch a condition that treats version 5 as old.

The release table has a similar blind spot. Its present rows for major version 10 are builds that are named in the table, plus 22631, which lies above all of them. A lookup that picked the nearest lower build would give the same answers for every one of those rows. The header states a different rule: any build the table does not name gives 1809. With build 14394 a nearest-lower lookup gives 1607, while the stated rule gives 1809. Build 10239, just below the first known one, makes the same distinction from the other side, and build 17763 under major version 6 shows that the major version is decisive.

The hidden-function part runs on whatever record the last row left, and that record has major version 6. Such a record gives -1 by itself, which is also the value expected once ntdll.dll is hidden. I would rather start from a Windows 10 record with build 14393, whose normal answer is 1607. Hiding RtlGetVersion then gives 0, giving it back gives 1607 again, and hiding the whole library gives -1. Each of the three values now has one possible source.

Giving RtlGetVersion back uses the same false argument that the DPI test already passes to HideSystemEntry. The step matters because the library check otherwise starts with the function already missing. With the function available again, the final -1 can come only from the library that cannot be loaded.

For DPI awareness, the present lines try 1809 and 1607 and nothing between them. A comparison that excluded 1703 would still give version 2 for 1809 and version 1 for 1607, so both checks would pass. In the new table 1703 must give kDpiContextPerMonitorAwareV2. I also add 0 and -1, because GetWindowsRelease returns them when it cannot name a release, and these values probably reach SetUpDpiAwareness in the running interface. Both lie below 1703, so the first version is the right answer for them. I reset step before each row so that a value from the previous row cannot satisfy the check.

The fallback checks throw the thread's context away and look only at the returned step. A set-up that reported kProcessAware without calling SetProcessDPIAware would pass. The context is worth reading here, because a thread that sets nothing of its own follows the process, and the process is system aware once that function has run. The fresh thread must therefore report kDpiContextSystemAware. The comment that says the context is ignored has to change with this.

The same value serves the steps that do nothing. Once the process is system aware, a thread left alone still reports kDpiContextSystemAware, whereas a thread that was set anyway would report a per-monitor context. This holds when both setters are hidden, and also inside the loop over the two getters. In that loop SetThreadDpiAwarenessContext is available again, so a thread changed by mistake is a real possibility. The helper calls the platform function directly and not by name, so hiding the getter should not affect its reading.

In the message box table, the default-settings question is answered only with yes and the reset-preview question only with no. The test says that just the yes of codes 101 and 102 sends the owner a message, but for code 105 the yes, the answer most likely to break that, is never pressed. One extra row for each question covers the missing answer and expects nothing at the owner.

The overlong name is checked loosely: 254 or 255 units, not ending in the first half of a pair. With 31 leading letters and 17 units of wording, the pairs start at index 48. A cut after 255 units would leave 207 units of emoji, an odd number, so the text has to end at 254. With 32 letters the pairs start at 49, the remaining 206 units are 103 whole pairs, and all 255 units should stay. A cut that always dropped one unit too many would pass the present range check and fail on the second name.

I considered a separate test for the overlong names, but it would need the same thread, promise and dialog handling as the table. A `lead` field with a default of zero keeps the ordinary rows as they are and lets the two long rows differ in one number. Comparing the text with the start of the full wording also proves that the characters are right, which a length cannot do. I keep the surrogate check because its failure message names the problem directly.

@@ -74,6 +74,40 @@
   EXPECT_EQ(Utf16ToUtf8(oramektwain::LanguageFolderName(99)), "en");
 }
 
+// The first 24 entries are found by name, so each folder name has to lead back to its own index.
+// The two Chinese entries after them are chosen by the region and are checked by their index.
+TEST(UiLanguage, FolderNamesLeadBackToTheirIndexUpToTheEndOfTheTable) {
+  for (size_t index = 0; index < oramektwain::kLanguageCount - 2; ++index) {
+    const std::u16string_view name = oramektwain::LanguageFolderName(index);
+    EXPECT_EQ(oramektwain::LanguageIndexOfLocale(name), index) << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(Utf16ToUtf8(oramektwain::LanguageFolderName(24)), "zh-Hans");
+  EXPECT_EQ(Utf16ToUtf8(oramektwain::LanguageFolderName(25)), "zh-Hant");
+  // The first index behind the table already falls back.
+  EXPECT_EQ(Utf16ToUtf8(oramektwain::LanguageFolderName(oramektwain::kLanguageCount)), "en");
+}
+
+TEST(UiLanguage, ShortNamesAndRegionsChooseTheIndex) {
+  // "p" is too short for any entry, "pt-P" is not yet the whole "pt-PT", and "zh-T" has no fifth
+  // character, so it does not name Taiwan.
+  const struct {
+    const char16_t* locale;
+    size_t index;
+  } cases[] = {
+      {u"en", 0},     {u"p", 0},      {u"pt", 19},    {u"pt-P", 19},  {u"pt-BR", 19},
+      {u"zh-T", 24},  {u"zh-CN", 24}, {u"zh-TW", 25}, {u"zh-HK", 25}, {u"zh-MO", 25},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    EXPECT_EQ(oramektwain::LanguageIndexOfLocale(c.locale), c.index) << Utf16ToUtf8(c.locale);
+  }
+  // Both written forms of Norwegian share the one entry, with or without a region.
+  const size_t norwegian = oramektwain::LanguageIndexOfLocale(u"no");
+  EXPECT_EQ(Utf16ToUtf8(oramektwain::LanguageFolderName(norwegian)), "no");
+  for (const char16_t* locale : zr::testing::Rows({u"nb", u"nn", u"nb-NO", u"nn-NO"})) {
+    EXPECT_EQ(oramektwain::LanguageIndexOfLocale(locale), norwegian) << Utf16ToUtf8(locale);
+  }
+}
+
 TEST(UiUserFolder, FollowsTheApplicationDataFolderFromWindows2000On) {
   FreshMachineRoot root;
   ASSERT_EQ(WriteSystemInfo(SystemInfo::Windows10x64()), 0u);
@@ -84,6 +118,31 @@
   ASSERT_EQ(WriteSystemInfo(SystemInfo::Windows98()), 0u);
   const std::string old = Utf16ToUtf8(oramektwain::GetUserDataFolder());
   EXPECT_EQ(old, "C:\\Windows\\PELLORY\\ZR_TWAIN\\");
+}
+
+// Version 5 is the first that leaves the Windows folder. Where the application data lies differs
+// between the releases, so the tail is compared and the Windows folder ruled out.
+TEST(UiUserFolder, Version5IsTheFirstToLeaveTheWindowsFolder) {
+  SystemInfo windows_2000 = SystemInfo::WindowsXpX86();
+  windows_2000.major = 5;
+  windows_2000.minor = 0;
+  windows_2000.build = 2195;
+  const struct {
+    const char* name;
+    SystemInfo info;
+  } cases[] = {
+      {"Windows 2000", windows_2000},
+      {"Windows XP", SystemInfo::WindowsXpX86()},
+      {"Windows 7", SystemInfo::Windows7x64()},
+  };
+  const std::string tail = "\\PELLORY\\ZR_TWAIN\\";
+  FreshMachineRoot root;
+  for (const auto& c : zr::testing::Rows(cases)) {
+    ASSERT_EQ(WriteSystemInfo(c.info), 0u) << c.name;
+    const std::string folder = Utf16ToUtf8(oramektwain::GetUserDataFolder());
+    EXPECT_TRUE(folder.ends_with(tail)) << c.name << ": " << folder;
+    EXPECT_NE(folder, "C:\\Windows" + tail) << c.name;
+  }
 }
 
 // A user folder that does not fit a path leaves the profiles empty: the list is never looked for
@@ -168,7 +227,10 @@
     uint32_t build;
     int32_t release;
   } cases[] = {{10, 10240, 1507}, {10, 10586, 1511}, {10, 14393, 1607}, {10, 15063, 1703}, {10, 16299, 1709},
-               {10, 17134, 1803}, {10, 17763, 1809}, {10, 22631, 1809}, {6, 9600, -1}};
+               {10, 17134, 1803}, {10, 17763, 1809}, {10, 22631, 1809}, {6, 9600, -1},
+               // A build the table does not name gives 1809 wherever it lies, not the release next
+               // to it; and a known build counts for nothing under another major version.
+               {10, 10239, 1809}, {10, 14394, 1809}, {10, 19045, 1809}, {6, 17763, -1}};
   FreshMachineRoot root;
   for (const auto& c : zr::testing::Rows(cases)) {
     // Starting from a full Windows 10 record keeps the other fields valid while major and build
@@ -179,8 +241,15 @@
     ASSERT_EQ(WriteSystemInfo(info), 0u);
     EXPECT_EQ(oramektwain::GetWindowsRelease(), c.release) << c.major << "." << c.build;
   }
+  // The last row's major version gives -1 by itself. A Windows 10 record with a release of its own
+  // leaves the missing function and the missing library as the only sources of 0 and -1.
+  SystemInfo known = SystemInfo::Windows10x64();
+  known.build = 14393;
+  ASSERT_EQ(WriteSystemInfo(known), 0u);
   ASSERT_TRUE(HideSystemEntry(u"ntdll.dll", "RtlGetVersion"));
   EXPECT_EQ(oramektwain::GetWindowsRelease(), 0);
+  ASSERT_TRUE(HideSystemEntry(u"ntdll.dll", "RtlGetVersion", false));
+  EXPECT_EQ(oramektwain::GetWindowsRelease(), 1607);
   ASSERT_TRUE(HideSystemEntry(u"ntdll.dll", ""));
   EXPECT_EQ(oramektwain::GetWindowsRelease(), -1);
 }
@@ -202,20 +271,30 @@
 TEST(UiDpiAwareness, PerMonitorVersionByReleaseAndEachMissingFunctionSkipsItsStep) {
   FreshMachineRoot root;
   DpiStep step = DpiStep::kNothing;
-  EXPECT_EQ(AwarenessAfterSetUp(1809, &step), kDpiContextPerMonitorAwareV2);
-  EXPECT_EQ(step, DpiStep::kThreadContext);
   // Version 2 of per-monitor awareness came with release 1703, so 1607 has to settle for the first
-  // version.
-  EXPECT_EQ(AwarenessAfterSetUp(1607, &step), kDpiContextPerMonitorAware);
-  EXPECT_EQ(step, DpiStep::kThreadContext);
+  // version. So do 0 and -1, which GetWindowsRelease gives when it cannot name a release.
+  const struct {
+    int32_t release;
+    DpiAwarenessContext context;
+  } cases[] = {
+      {1809, kDpiContextPerMonitorAwareV2}, {1709, kDpiContextPerMonitorAwareV2},
+      {1703, kDpiContextPerMonitorAwareV2}, {1607, kDpiContextPerMonitorAware},
+      {1507, kDpiContextPerMonitorAware},   {0, kDpiContextPerMonitorAware},
+      {-1, kDpiContextPerMonitorAware},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    step = DpiStep::kNothing;
+    EXPECT_EQ(AwarenessAfterSetUp(c.release, &step), c.context) << c.release;
+    EXPECT_EQ(step, DpiStep::kThreadContext) << c.release;
+  }
 
   ASSERT_TRUE(HideSystemEntry(u"user32.dll", "SetThreadDpiAwarenessContext"));
-  // From here on the returned context is ignored and just the step is checked, since
-  // SetProcessDPIAware acts on the whole process and not on the one thread.
-  AwarenessAfterSetUp(1809, &step);
+  // SetProcessDPIAware acts on the whole process, and a thread that sets nothing of its own follows
+  // it. From here on every new thread therefore reports system awareness unless it was set itself.
+  EXPECT_EQ(AwarenessAfterSetUp(1809, &step), kDpiContextSystemAware);
   EXPECT_EQ(step, DpiStep::kProcessAware);
   ASSERT_TRUE(HideSystemEntry(u"user32.dll", "SetProcessDPIAware"));
-  AwarenessAfterSetUp(1809, &step);
+  EXPECT_EQ(AwarenessAfterSetUp(1809, &step), kDpiContextSystemAware);
   EXPECT_EQ(step, DpiStep::kNothing);
   // SetProcessDPIAware stays hidden. When a missing getter rules out the thread step below, no
   // process step can take its place, and kNothing is the result.
@@ -224,7 +303,9 @@
   for (const char* getter :
        zr::testing::Rows({"GetThreadDpiAwarenessContext", "GetAwarenessFromDpiAwarenessContext"})) {
     ASSERT_TRUE(HideSystemEntry(u"user32.dll", getter));
-    AwarenessAfterSetUp(1809, &step);
+    // The setter is there again, so a per-monitor context here would mean that the thread was set
+    // in spite of the missing getter.
+    EXPECT_EQ(AwarenessAfterSetUp(1809, &step), kDpiContextSystemAware) << getter;
     EXPECT_EQ(step, DpiStep::kNothing) << getter;
     // Giving the getter back lets the next round test the other one alone.
     ASSERT_TRUE(HideSystemEntry(u"user32.dll", getter, false));
@@ -238,8 +319,8 @@
 namespace {
 
 // One box: what it shows, the button pressed, and what its caller and its owner get back. A null
-// message marks the case with an overlong name, where the length of the text is checked instead of
-// its wording.
+// message marks a case with an overlong name, where the text has to be the start of the wording, cut
+// at the place that follows from `lead`.
 struct OwnedBoxCase {
   int32_t code;
   const char* title;
@@ -247,6 +328,7 @@
   uint32_t press;             // 1103 yes, 1104 no, 1099 OK
   int32_t result;
   uint32_t owner_message;     // what the owner hears beyond the enabling (0: nothing)
+  size_t lead = 0;            // the letters before the emoji of an overlong name
 };
 
 TEST(UiOwnedBoxes, QuestionsOfTheOtherWindowsAnswerTheirOwner) {
@@ -260,9 +342,12 @@
       {102, "Save «Büro»", "A profile named \"Büro 100%\" already exists. Replace it?", 1104, 1104, 0},  // the owner's own Cancel command lies below what the recorder keeps
       {103, "Scanner", "This setting cannot be combined with the current settings.", 1099, 1099, 0},
       {104, "Default Settings", "Go back to the default settings?", 1103, 1103, 0},
+      {104, "Default Settings", "Go back to the default settings?", 1104, 1104, 0},
+      {105, "Reset Preview", "Discard the frame and rotation of the preview?", 1103, 1103, 0},
       {105, "Reset Preview", "Discard the frame and rotation of the preview?", 1104, 1104, 0},
       {106, "Saved Name", "This name is reserved. Please choose another one.", 1099, 1099, 0},
-      {102, "Save «Büro»", nullptr, 1104, 1104, 0},  // a long name: the text is cut, never inside a pair
+      {102, "Save «Büro»", nullptr, 1104, 1104, 0, 31},  // a long name: the text is cut, never inside a pair
+      {102, "Save «Büro»", nullptr, 1104, 1104, 0, 32},  // one letter more: the cut falls between two pairs
   };
   FreshMachineRoot root;
   ASSERT_TRUE(host::InstallUi(ZR_ACQPANEL_LIBRARY, ZR_UI_BUNDLE));
@@ -273,10 +358,11 @@
     std::promise<int32_t> result;
     std::u16string name = u"Büro 100%";
     if (c.message == nullptr) {
-      // The name grows by two UTF-16 units per emoji, from 31 to 301. The words A profile named "
-      // take 17 units, so the pairs start at index 48 and a cut after 255 units would fall between
-      // the halves of one. The text then has to end at 254.
-      name = std::u16string(31, u'x');
+      // The name grows by two UTF-16 units per emoji until it has at least 300. The words A profile
+      // named " take 17 units, so after 31 letters the pairs start at index 48 and a cut after 255
+      // units would fall between the halves of one. The text then has to end at 254. After 32
+      // letters they start at 49, the cut falls between two pairs, and all 255 units stay.
+      name = std::u16string(c.lead, u'x');
       while (name.size() < 300) {
         name += u"😀";
       }
@@ -295,8 +381,10 @@
     if (c.message != nullptr) {
       EXPECT_EQ(Utf16ToUtf8(text), c.message) << c.code;
     } else {
-      EXPECT_LE(text.size(), 255u);
-      EXPECT_GE(text.size(), 254u);
+      const std::u16string whole = u"A profile named \"" + name;
+      const size_t cut = c.lead % 2 == 0 ? 255 : 254;
+      EXPECT_EQ(text.size(), cut) << c.lead;
+      EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(whole.substr(0, cut))) << c.lead;
       // A last unit from D800 to DBFF is the first half of a pair whose second half was cut off.
       EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << "a pair was split";
     }
